The start-up code repeats its own fixed texts. The program's name, the registry folder variable and the `--help` and `--version` options are spelled out separately where the code acts on them and where the printed texts mention them. The two working-directory failures repeat almost the same sentence. The exit statuses 1 and 2 and the length of the echoed argument are bare numbers.

State each of these in one place, so that the help text cannot drift from what the program really accepts or reads. Printed output, error messages and exit statuses must stay exactly as they are today.

The weak spot is that the code and its user-facing texts hold separate copies of the same names. `honourRegistryFolder` reads `TOTEM_REGISTRY_DIR` through `qEnvironmentVariable`, and the help text tells the operator about the same variable in a second literal. If somebody renames the variable in the function, the program still compiles and the help goes on recommending a variable that no longer has any effect. Nothing in the build connects the two spellings.

The options have the same problem. `answerWithoutDisplay` compares the argument with `"--version"` and `"--help"`, the help text lists both, and the refusal message sends the user to `--help` again. The program's name is written out in the version line, in the usage line and twice in the refusal. I want one constant for each of these names, used both by the comparison or look-up and by the text that mentions it.

The file already has a convention that I can follow: `KioskModule` is a `constexpr` in the anonymous namespace. I put the new constants beside it, as `constexpr char` arrays for the names. An array decays to `const char*`, so it works with `qEnvironmentVariable`, with the `QByteArray` comparison and with a `%s` conversion. No header changes, because nothing outside this source needs the constants.

Macros would also work, and adjacent string literals could then be joined at compile time without any `%s`. I prefer the typed constants because they stay inside the namespace and match `KioskModule`. The cost is that the argument order of the `printf` calls now matters. In the help text the order is the program name, the variable, the help option and the version option, which is the order in which they appear in the output. The compiler's format checks would catch a wrong count, but not two swapped strings, so the order deserves care in review.

I leave the rest of the help text where it is and replace only the names inside it. Moving the whole text into a function would shorten `answerWithoutDisplay`, but it would not remove any repetition. The column spacing after the two options also has to survive: five spaces follow `--help` and two follow `--version`, so both descriptions start in the same column. I keep those spaces literally in the format string, since a padded conversion would be harder to compare with the present text.

The working-directory failures are a different kind of repetition. Both branches of `enterWorkingDirectory` throw a `KioskError` whose sentence begins with "Não foi possível" and ends with "diretório de trabalho" and the path. Only the words between differ: "criar o" in one and "entrar no" in the other. A small function, `workingDirectoryError`, builds the error from that fragment and the path, and each branch still throws for itself. I keep the `throw` in the branches rather than hiding it in the helper, so the control flow stays plain to a reader. The fragment has to include the article or the contraction, because "criar" takes "o" and "entrar" takes "no", and the comment on the helper says so.

The substitution needs some attention, because a path may itself contain a percent sign followed by a digit. The present code calls `arg(path)` once, so such a path comes through untouched. I use the overload of `arg` that takes both strings and replaces both places in one pass, so the path's own text is never searched for a marker. For the path `/srv/totem%1`, the creation failure reads "Não foi possível criar o diretório de trabalho /srv/totem%1." under the present lines and under the new ones.

A mistyped option shows the other side. For `--verion`, the present lines write "totem-kiosk: unknown argument --verion" to standard error, then "(totem-kiosk --help says what it takes.)", and return 2. With the constants the same two lines are assembled from `ProgramName`, the argument, `ProgramName` again and `HelpOption`, and the function returns `BadArgumentStatus`, which is 2. For `--version`, the output is still the program's name, a space and `TOTEM_VERSION`, with status 0.

The bare numbers get names for the same reason as the module number has one. The 1 returned after the working directory fails becomes `StartFailedStatus`, and the 2 for a refused argument becomes `BadArgumentStatus`. The limit of 60 in `left` becomes `EchoedArgumentLength`, with a comment saying that it counts bytes, since `argument` is a `QByteArray`. I leave the two `return 0` statements alone, because zero for success needs no explanation. The `catch` in `runKiosk` keeps its scope and still reports through `reportFailure` before it returns.

The callers need nothing new. The program's entry point uses the optional status as before, and the shell test still gets a `KioskError` when the folder lies under a file. A useful test would pin the exact texts: the full help output, the version line, the refusal with its status, and the text of a `KioskError` for a path containing `%1`. An argument longer than 60 bytes is worth a case too, so that the cut stays where it is.

@@ -19,12 +19,30 @@
 
 constexpr int KioskModule = 62;
 
+// Exit statuses of a run that ends before the event loop; 0 is an answered --help or --version.
+constexpr int StartFailedStatus = 1;
+constexpr int BadArgumentStatus = 2;
+
+// The names that the code acts on and that the printed texts mention.
+constexpr char ProgramName[] = "totem-kiosk";
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+constexpr char RegistryFolderVariable[] = "TOTEM_REGISTRY_DIR";
+
+// How much of a refused argument is repeated to the user, in bytes.
+constexpr int EchoedArgumentLength = 60;
+
 // An operator or a test can keep the terminal's registry key elsewhere than the system configuration folder.
 void honourRegistryFolder() {
-    const QString folder = qEnvironmentVariable("TOTEM_REGISTRY_DIR");
+    const QString folder = qEnvironmentVariable(RegistryFolderVariable);
     if (!folder.isEmpty()) {
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, folder);
     }
+}
+
+// `action`: the verb with the article or contraction that leads on to "diretório" ("criar o", "entrar no").
+KioskError workingDirectoryError(const QString& action, const QString& path) {
+    return KioskError(QStringLiteral("Não foi possível %1 diretório de trabalho %2.").arg(action, path));
 }
 
 }  // namespace
@@ -33,10 +51,10 @@
     QDir directory(path);
     // The whole path: run from a desktop's autostart, the account's data folder may not exist yet either.
     if (!directory.exists() && !QDir().mkpath(path)) {
-        throw KioskError(QStringLiteral("Não foi possível criar o diretório de trabalho %1.").arg(path));
+        throw workingDirectoryError(QStringLiteral("criar o"), path);
     }
     if (!QDir::setCurrent(path)) {
-        throw KioskError(QStringLiteral("Não foi possível entrar no diretório de trabalho %1.").arg(path));
+        throw workingDirectoryError(QStringLiteral("entrar no"), path);
     }
 }
 
@@ -45,27 +63,28 @@
         return std::nullopt;
     }
     const QByteArray argument(argv[1]);
-    if (argument == "--version") {
-        std::printf("totem-kiosk %s\n", TOTEM_VERSION);
+    if (argument == VersionOption) {
+        std::printf("%s %s\n", ProgramName, TOTEM_VERSION);
         return 0;
     }
-    if (argument == "--help") {
-        std::printf("Usage: totem-kiosk\n\n"
+    if (argument == HelpOption) {
+        std::printf("Usage: %s\n\n"
                     "The consultation kiosk: full screen, it waits for a badge or a typed code and shows the\n"
                     "consumer's statement from the application server. It takes no arguments; its settings are\n"
                     "in its registry key (the INI file QUENVOR/Strovel.ini under /etc/xdg, or under\n"
-                    "TOTEM_REGISTRY_DIR): IPServidor, PortaServidor, Totem, CertificadoCA.\n\n"
-                    "  --help     this text\n"
-                    "  --version  the program's version\n");
+                    "%s): IPServidor, PortaServidor, Totem, CertificadoCA.\n\n"
+                    "  %s     this text\n"
+                    "  %s  the program's version\n",
+                    ProgramName, RegistryFolderVariable, HelpOption, VersionOption);
         return 0;
     }
     // Qt's own platform arguments (-platform, -display...) go through to the application.
     if (argument.startsWith('-') && !argument.startsWith("--")) {
         return std::nullopt;
     }
-    std::fprintf(stderr, "totem-kiosk: unknown argument %s\n(totem-kiosk --help says what it takes.)\n",
-                 argument.left(60).constData());
-    return 2;
+    std::fprintf(stderr, "%s: unknown argument %s\n(%s %s says what it takes.)\n", ProgramName,
+                 argument.left(EchoedArgumentLength).constData(), ProgramName, HelpOption);
+    return BadArgumentStatus;
 }
 
 int runKiosk(QApplication& application) {
@@ -77,7 +96,7 @@
         enterWorkingDirectory(WorkingDirectory());
     } catch (...) {
         reportFailure(std::current_exception());
-        return 1;
+        return StartFailedStatus;
     }
     SetModuloAtiv(KioskModule);
     application.setProperty("helpFile", QStringLiteral("PdvHELP.hlp"));
